The long run of the puzzle generator saves the puzzle of every draw, so it says nothing about draws that are not saved. Such a draw must still record its puzzle as used, but it must leave the pool of categories as it was. Please add a generated-content run in which only every second draw is saved. After each draw of any run, also check that the pool lost exactly what it should: the drawn category's team after a saved draw, nothing after an unsaved one. The existing runs must keep their names, fixtures and checks.

The long run asks for each puzzle with run.Draw(true), so the savePuzzle argument has the same value in all 200 draws. The generator promises something different for the other value. Without saving, the pool of categories is left as it is, while the puzzle still goes into the used list of its category. That half of the contract is not exercised by this test.

The gap matters because the two effects are easy to confuse. If an unsaved draw withdrew its category, the cycle would become shorter than it should be. If an unsaved draw skipped the used list, the same puzzle could come back soon afterwards. Both mistakes would get through the present run, since it never makes an unsaved draw.

What the test needs is a second dimension beside the origin of the category files. The parameter today is a bare Content value, Fixtures or Packaged. I could add a third enumerator to Content, but then one enum would describe both where the files come from and how the draws are made. A small struct, LongRun, keeps the two apart: content says where the files come from, and saveEvery says which draws are saved.

I prefer alternating saved and unsaved draws to a run that saves nothing. With no saved draw the pool would never shrink, so the run would only see a full pool, and the final EXPECT_GE(cycles, 1) could fail. With saveEvery at 2, draws 2, 4, 6 and so on are saved, which makes 100 saved draws out of 200. The pool therefore still shrinks, runs empty and is refilled, and the cycle check can stay exactly as it is.

The numbers work out well for the generated files. The catalogue has 56 ids, and each generated category names only itself in TeamID. Draw 1 is unsaved, so 56 ids must remain after it. Draw 2 is saved, so 55 must remain. The 56th saved draw is draw 112, which empties the pool. Draw 113 is unsaved and starts from an empty pool, so it must leave all 56 ids behind. Under the present lines draw 1 is already a saved draw, and an unsaved draw that starts a cycle never happens.

That last case is the edge I most want to pin down. A generator that refills an empty pool and then leaves it untouched behaves correctly, although the pool before the draw and the pool after it differ. A plain comparison of the two copies would wrongly reject this. PoolAfter therefore starts from the whole catalogue when the copy taken before the draw is empty, and only then removes what the draw should withdraw.

For a saved draw, what leaves the pool is the TeamID list of the drawn file, which need not be the category's own id alone. The loop that fills the dynamic map already reads every category file, so it can fill a second map, teams, from the same record. This keeps the check valid for packaged content as well, where a file may name several related categories. The expected pool then follows from the file, and no rule about single ids has to be assumed.

The comparison covers the entire pool. Checking only that the drawn id is gone would miss a saved draw that withdraws too much. Checking only the size would miss one that withdraws the wrong id. Since the generator documents the order of a refilled pool but makes no promise about the order after a withdrawal, both sides are sorted before EXPECT_EQ. When the check fails, it still prints the two lists, and its message gives the draw number, the base name and whether the puzzle was saved.

The length of the generated lists needs care. A list of 12 suits the run that saves every draw, because its joined category can reach the point where the history is dropped. In the alternating run one category may come up many times within a cycle, especially when few ids are left in the pool. A puzzle draw has a limited retry budget, and once that is spent it returns an entry even if the entry is excluded. With 12 entries, and three of them used per draw in the SYNONIMA category, a legitimate repeat could then trip the check that an entry is not in played.

For that reason the alternating run gets lists of 120 entries. Suppose the joined category has been drawn four times. It then has 12 used entries. Out of 120, that means one random pick in ten hits a used entry, so the retry budget is ample. Out of 12, half would already be used after two draws. The history is dropped only when four or fewer unplayed entries remain, which for a plain category of 120 means 116 recorded puzzles, far more than the run can be expected to give one category.

The long lists also make a direct check of the history possible. After an unsaved draw, every entry of the delivered puzzle must be found in after.at(base). In the run with short lists this would need an exception for a list that has just been dropped. I limit the check to unsaved draws, which occur only with generated content. There the entries contain no hyphen of their own, so splitting a joined puzzle gives back exactly the recorded entries.

The two existing runs should keep their random sequence. They go on using lists of 12 or the packaged files, and they save each draw, because any draw number is a multiple of 1. None of the new checks calls the random generator, so the picks are the same as before. What these runs gain is the comparison of the pool after each draw. I do not add an alternating run over the packaged files. Their lists have lengths that this test does not control, so a repeat after a spent retry budget could not be told from a fault.

The instance names matter to anyone who filters the tests by name. Fixtures and Packaged therefore stay, and the new instance is called FixturesHalfSaved. The name generator looks at content first and then at saveEvery, so the three parameter values give three distinct names made of letters only. The comment at the top of the file also has to change: with unsaved draws a category may be drawn more than once in a cycle, as long as none of the earlier draws was saved.

The result should pin down three things. A saved draw removes its file's team from the pool and nothing else. An unsaved draw removes nothing, even when it has just started a new cycle. An unsaved draw is nevertheless recorded in its category's history. No new include is needed, since sorting comes from the algorithm header and std::erase for vectors comes from the vector header. The engine's JSON header uses concepts, so the language version already provides std::erase.

@@ -1,6 +1,8 @@
 // A long run of the generator, the way the rounds use it: 200 puzzles in a row,
 // none of them repeating inside its category until the category was nearly
-// exhausted, and no category drawn twice in one cycle of the pool.
+// exhausted, and no category drawn again in the same cycle of the pool once a
+// puzzle of it was saved. One of the runs saves only every second puzzle: the
+// others must leave the pool alone and still count as used.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,27 @@
 // them is absent, unparsable or empty.
 enum class Content { Fixtures, Packaged };
 
-class GeneratorLongRunTest : public ::testing::TestWithParam<Content> {};
+// One long run: where its category files come from, and which of its draws are saved.
+struct LongRun {
+    Content content = Content::Fixtures;
+    // A draw is saved when its number, counted from 1, is a multiple of this; 1 saves them all.
+    int saveEvery = 1;
+
+    bool Saves(int draw) const { return draw % saveEvery == 0; }
+};
+
+class GeneratorLongRunTest : public ::testing::TestWithParam<LongRun> {};
+
+/// The pool that a draw should leave behind, sorted: `pool` as it was before the draw, without
+/// the ids in `withdrawn`. An empty pool is refilled with the whole catalogue before the draw.
+std::vector<int> PoolAfter(std::vector<int> pool, const std::vector<int>& withdrawn) {
+    if (pool.empty())
+        pool = PuzzleCategoryId::CategoryIds();
+    for (const int id : withdrawn)
+        std::erase(pool, id);
+    std::sort(pool.begin(), pool.end());
+    return pool;
+}
 
 /// The used list of every category, by base name.
 std::map<std::string, std::vector<std::string>> UsedLists(const engine::DataDirectory& data) {
@@ -61,12 +83,16 @@
     TempDir fixtures;
     TempDir data;
     fs::path assetsDir = VORTANA_TEST_ASSETS_DIR;
-    if (GetParam() == Content::Fixtures) {
+    const LongRun longRun = GetParam();
+    if (longRun.content == Content::Fixtures) {
         assetsDir = fixtures.path();
-        WriteCategories(assetsDir, [](int id) -> std::optional<std::string> {
+        WriteCategories(assetsDir, [&longRun](int id) -> std::optional<std::string> {
             // A list of 12 keeps its used file up to 12 - 4 = 8 puzzles, so a plain category can
             // be drawn eight times before its history is dropped.
-            PuzzlesList list = Category(id, 12);
+            // Unsaved draws can come back to one category many times within a cycle. Their run
+            // gets lists of 120, so that a draw does not spend its retries on used entries and
+            // then repeat one of them, and so that no history grows long enough to be dropped.
+            PuzzlesList list = Category(id, longRun.saveEvery == 1 ? 12 : 120);
             if (id == PuzzleCategoryId::SYNONIMA) {
                 // One category joins three entries per draw, which makes the fixture run go
                 // through the splitting of joined puzzles further down as well.
@@ -83,12 +109,15 @@
     // ones has to be looked up by category. The map is filled from the same files the generator
     // will read.
     std::map<std::string, bool> dynamic;
+    // The ids that a saved puzzle of each category withdraws from the pool, from those files too.
+    std::map<std::string, std::vector<int>> teams;
     for (const int id : PuzzleCategoryId::CategoryIds()) {
         const std::string base = PuzzleFiles::GetFileForCategoryId(id);
         PuzzlesList list;
         const auto text = engine::ReadFile(assetsDir / "puzzles" / (base + ".json"));
         ASSERT_TRUE(text && engine::json::Read(*text, list)) << base;
         dynamic[base] = list.IsDynamic != 0;
+        teams[base] = list.TeamID;
     }
 
     // The seed is set before the generator exists, so a failing draw number can be reproduced by
@@ -106,7 +135,8 @@
             ++cycles;
         const auto before = UsedLists(store);
 
-        const Delivery delivery = run.Draw(true);
+        const bool save = longRun.Saves(draw);
+        const Delivery delivery = run.Draw(save);
         ASSERT_TRUE(delivery.delivered) << "draw " << draw;
         ASSERT_TRUE(delivery.element) << "draw " << draw;
         ASSERT_FALSE(delivery.element->Puzzle.empty()) << "draw " << draw;
@@ -141,15 +171,35 @@
         for (const auto& entry : entries) {
             EXPECT_TRUE(std::find(played.begin(), played.end(), entry) == played.end())
                 << "draw " << draw << ": " << entry << " repeats in " << base;
+            // An unsaved draw spares the pool, not the history: its entries count as used all the
+            // same. The lists of a run with unsaved draws are too long for the history to have
+            // been dropped, so the entry has to be there.
+            if (!save) {
+                const auto& recorded = after.at(base);
+                EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), entry) != recorded.end())
+                    << "draw " << draw << ": " << entry << " is not recorded in " << base;
+            }
         }
+
+        // The whole pool is compared, so that withdrawing too much is noticed as well as
+        // withdrawing too little. The order of what is left is not promised, hence the sorting.
+        const std::vector<int> withdrawn = save ? teams.at(base) : std::vector<int>{};
+        std::vector<int> left = run.generator().UsedCategories();
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, PoolAfter(pool, withdrawn))
+            << "draw " << draw << ": " << (save ? "saved" : "unsaved") << " puzzle of " << base;
     }
     EXPECT_GE(cycles, 1) << "the pool ran empty and was refilled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, GeneratorLongRunTest,
-                         ::testing::Values(Content::Fixtures, Content::Packaged),
+                         ::testing::Values(LongRun{Content::Fixtures, 1},
+                                           LongRun{Content::Fixtures, 2},
+                                           LongRun{Content::Packaged, 1}),
                          [](const auto& info) {
-                             return info.param == Content::Fixtures ? "Fixtures" : "Packaged";
+                             if (info.param.content == Content::Packaged)
+                                 return "Packaged";
+                             return info.param.saveEvery == 1 ? "Fixtures" : "FixturesHalfSaved";
                          });
 
 }  // namespace
